Reading the numeric options of classify is roundabout: the helper hands back an error text where one expects a number, the number arrives through a reference, and the command re-checks the error text before every read. Make a read simply yield its number, so that the three figures are never placeholder zeros. Messages, their order and the exit code must stay as they are.

numberOption returns a QString that is empty on success and writes the number through `double &out`. The caller therefore declares od, meanPC and meanNC as 0 up front and guards each read with `if (problem.isEmpty())`, so that the first error survives to the single check at the end. The result is correct, but the return value means the opposite of what the name suggests. The zeros are also real values that only the final check keeps away from the kit, where a zero mean could probably end in a division by zero. A further numeric option would need another placeholder and another guard, and forgetting the guard would let a later success overwrite an earlier error with an empty text.

I want numberOption to return the double and to throw when the option is missing, beyond range or not numeric. The command already wraps its kit questions in a try block that turns KitDivisionByZero into a cliError, so a second catch beside it fits the way this function handles failure. I considered std::optional<double>, but the three failures have different messages, so the text would still need a reference parameter or the helper would have to print it. Each read would also still need its own check in the command.

The exception is a small class local to this file, derived from std::runtime_error like the program's other exceptions. It also keeps the message as a QString, because cliError takes a QString and the text quotes what the user typed; this way it reaches err without a round trip through std::string. The checkKitArguments result gets its own early return, so an unknown test or a bad version is still told before any number is looked at. The three reads move to the top of the existing try block and become const, in the order od, mean-pc, mean-nc. The prompt, the clsTests object and the JSON object are now constructed before the numbers are read, which has no visible effect because no question is asked until all three reads succeed.

Take a known test with `--od 0.412 --mean-pc abc --mean-nc 0.05`. Today od becomes 0.412, the second call returns `--mean-pc must be a number, not "abc"`, meanPC stays 0, the third read is skipped and the text goes to cliError. With the new code the second call throws that same text, meanNC is never read, and the catch passes the text to cliError, which returns 2. If `--od` is absent and `--mean-pc` is also bad, both versions report only `--od is missing`.

A test should pin the exact text and exit code 2 for a missing, a non-numeric and an out-of-range value such as 1e309. It should also cover a call with two bad options, where only the first is told, and a call with both an unknown test and a bad number, where the test name is told. One valid call should confirm that the three numbers still reach the kit in the right positions.

@@ -14,23 +14,35 @@
 
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace {
 
-// The value of a numeric option; an error text when it is missing or not a number.
-QString numberOption(const CliOptions &options, const char *name, double &out)
+// Raised on a numeric option that is missing or not a number; text() is what the user is told.
+class NumberOptionError : public std::runtime_error {
+public:
+    explicit NumberOptionError(const QString &text) : std::runtime_error(text.toStdString()), mText(text) {}
+    const QString &text() const { return mText; }
+
+private:
+    QString mText;
+};
+
+// The value of a numeric option; throws NumberOptionError when it is missing or not a number.
+double numberOption(const CliOptions &options, const char *name)
 {
     const QString key = QString::fromLatin1(name);
     if (!options.has(key))
-        return QStringLiteral("--%1 is missing").arg(key);
+        throw NumberOptionError(QStringLiteral("--%1 is missing").arg(key));
     const QString text = options.value(key);
     if (legacy::isBeyondRange(text))
-        return QStringLiteral("--%1 \"%2\" is beyond the range of numbers (larger than about 1.8e308, or too small "
-                              "to be told from 0)")
-            .arg(key, text);
+        throw NumberOptionError(
+            QStringLiteral("--%1 \"%2\" is beyond the range of numbers (larger than about 1.8e308, or too small "
+                           "to be told from 0)")
+                .arg(key, text));
     if (!legacy::isNumeric(text))
-        return QStringLiteral("--%1 must be a number, not \"%2\"").arg(key, text);
-    out = legacy::toDouble(text);
-    return QString();
+        throw NumberOptionError(QStringLiteral("--%1 must be a number, not \"%2\"").arg(key, text));
+    return legacy::toDouble(text);
 }
 
 int classifyCommand(const QStringList &args, CliContext &context)
@@ -43,14 +55,7 @@
                                                 "[--version V]"));
     const QString name = options.positional().first();
     const QString version = options.value(QStringLiteral("version"));
-    QString problem = checkKitArguments(name, version);
-    double od = 0, meanPC = 0, meanNC = 0;
-    if (problem.isEmpty())
-        problem = numberOption(options, "od", od);
-    if (problem.isEmpty())
-        problem = numberOption(options, "mean-pc", meanPC);
-    if (problem.isEmpty())
-        problem = numberOption(options, "mean-nc", meanNC);
+    const QString problem = checkKitArguments(name, version);
     if (!problem.isEmpty())
         return cliError(context, problem);
 
@@ -58,6 +63,9 @@
     const clsTests tests(prompt);
     QJsonObject out;
     try {
+        const double od = numberOption(options, "od");
+        const double meanPC = numberOption(options, "mean-pc");
+        const double meanNC = numberOption(options, "mean-nc");
         out.insert(QStringLiteral("result"), tests.mathResults(name, version, static_cast<float>(od), meanPC, meanNC));
         out.insert(QStringLiteral("ratio"), tests.getCalculationRatio(name, version, od, meanPC, meanNC));
         try {
@@ -65,6 +73,8 @@
         } catch (const MissingKitOperation &) {
             out.insert(QStringLiteral("ratioValue"), QJsonValue::Null);
         }
+    } catch (const NumberOptionError &error) {
+        return cliError(context, error.text());
     } catch (const KitDivisionByZero &) {
         return cliError(context,
                         QStringLiteral("the kit divides by zero with these means (mean NC %1, mean PC %2)")
